The CSV export tests exercise the stallion page alone, so a fault in the young horse, racehorse or broodmare export would go unnoticed. The expected lines are also joined with bare commas, so no test can use a name that needs CSV quoting.

Check the header and the rows on each of the four pages, using rows that the page's own reader returns from the simulated game and columns dragged into reverse display order. Also check that a female line name holding a comma and double quotes stays one correctly quoted field. The existing stallion tests must keep their checks.

The fixture does everything for one page. It builds a small world with three stallions, calls `ReadStallions`, and builds the columns with `StallionCategory`. `Csv` and `FormattedLine` name the same category again. Nothing here ever passes another category to `WriteRowsCsv`, although the program has four of them, each with its own set of shown columns.

The gap matters because the category reaches the export in two ways: it decides which columns the table shows, and it goes to `FormatCell` for the cell texts. An export that handled the category wrongly for broodmares, for instance, would still pass here, since the stallion page exercises only one of the four values.

The second weakness is in `Join`, whose own comment admits it: the result matches a written line only while no header or cell needs quotes. The CSV writer does quote. Its contract says that a text with a comma, a double quote, a carriage return or a line feed goes in double quotes with its own quotes doubled. So the expected side has to know the same rule before any test can use such a text.

Take a female line name of `Lady "A", Second`. Under the present `Join` the expected field is that text unchanged, with a bare comma in the middle, so the expected line differs from what a correct export writes. With the new helper `CsvField` the expected field is `"Lady ""A"", Second"`, which is one field with its inner quotes doubled. A plain text such as `SP` comes back from `CsvField` unchanged, so the stallion comparisons expect the same lines as before.

I could call `AppendCsvField` from the program instead of writing the rule in the test. That would make the expected line depend on the very function under test, and a fault in it would appear on both sides and cancel out. The rule is short, so a separate version in the test is worth its few lines. The quoting test also looks for a literal quoted string, so `CsvField` is not the only witness.

For the pages I want real rows, not stallion rows shown under another category. The demo world already contains the whole simulated game, and `BuildDemoWorld` lays it out from a fixed seed and base address, so the result is the same in every run. Putting young horses and racehorses into the small world by hand would mean wiring their dams and sires as well, which is a lot of set-up for a test about export.

The shared part of the fixture therefore becomes a base class, `PageList`, whose `LoadPage` reads the rows of a given page and builds its columns. `StallionList` keeps its name and derives from it, so its tests run under the names they have now. `EveryPageList` derives from it too and takes the page as a test parameter, which gives a separate test per page and names the failing page in the output.

A `Page` holds the category, the reader, a name and the age mask. The mask has to differ between pages. The stallion reader gets 0 today, which is `kNoAgeBoxes`, and I keep that for stallions and use it for broodmares, because those two pages have no age boxes. Young horses and racehorses get `kEveryAge`, so that the whole list is read. The other filter values stay as they are: 0x08 is both `kNoRegionTest` and `kNoOwnerTest`, and the two zeros are `kGrowthOff` and `kKanaOff`.

The reversed display order needs care. The present callback reverses exactly 34 entries, which is right only for a page with 34 columns. If a page showed 40, entry 0 would become 33 rather than 39, and columns 34 to 39 would not move. The callback runs before the columns are inserted, so `shown` is not yet known there. It can, however, count the table entries whose `categories` include the page, and reverse that many.

The checks after building the columns then compare against `shown`: the list view must receive `shown` entries, and the first must be `shown - 1`. For stallions `SetUp` also requires `shown` to be 34 and the row count to be 3, so the present checks on a size of 34 and a first entry of 33 still hold in full. Because `LoadPage` and `BuildThreeStallions` use `ASSERT`, which only returns from the function it stands in, the `SetUp` functions wrap them in `ASSERT_NO_FATAL_FAILURE`.

`CloseGame` still has to run before the reader's result is checked, for the same reason as now: a failed `ASSERT` would otherwise leave the game open for the next test. That comment speaks of returning from `SetUp`, which is no longer accurate once the code sits in `LoadPage`, so I reword it. `StampListIndices` takes the count that the reader returned instead of a fixed 3.

The header and cell test on each page requires one line more than there are rows, a header line equal to the headers the list view received, and every data line equal to `FormattedLine` for its row. It uses `ASSERT_EQ` inside the loop and prints the row number, because a systematic fault over a full-size list would otherwise flood the output with one failure per row. `EveryPageList` also refuses an empty list, since a loop over no rows would prove nothing.

For the quoting test I put the text into `femaleLineName` of the first row. It is the one name in a `HorseRow` kept in code page 932 rather than the game's own code, so a comma and quotes can be written there directly, and the text fits its 53 bytes easily. I have not assumed that each page shows the female line. The test asks `ListColumnOf` and expects the quoted text in the line exactly when the column is shown, so a page without the column is checked as well.

What remains to be confirmed is the cost. Each parameterised test lays out a full demo world and formats a complete list, which is probably quick enough for a unit test but should be watched on a slow debug build. If it proves too slow, the number of rows compared could be limited without touching the rest of the design.

@@ -1,16 +1,19 @@
-// A page's list as CSV: the shown columns in catalogue order whatever the display order, every
-// cell as FormatCell gives it, the rows in their current order.
+// A page's list as CSV, on each of the four pages: the shown columns in catalogue order whatever
+// the display order, every cell as FormatCell gives it and in quotes where CSV needs them, the
+// rows in their current order.
 #include "pages/list_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "demo/world.h"
 #include "demo/world_builder.h"
 #include "gamelink/game_link.h"
 #include "presentation/cell_format.h"
@@ -39,21 +42,45 @@
     std::vector<std::int32_t> order;
 };
 
-// Joins with bare commas and no CSV quoting, so it matches a written line only while no header or
-// cell needs quotes.
+// One CSV field. The rule is written out here, apart from the program's writer, so that a fault
+// in the writer can't hide in the expected text too.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The texts as one CSV line, without its line end.
 std::string Join(const std::vector<std::string>& texts) {
     std::string line;
-    for (std::size_t i = 0; i < texts.size(); ++i) line += (i > 0 ? "," : "") + texts[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) line += (i > 0 ? "," : "") + CsvField(texts[i]);
     return line;
 }
 
-// Three stallions with different names and speeds, read as the stallion page reads them.
-class StallionList : public ::testing::Test {
+// A page with the reader and the age mask that give its whole list.
+struct Page {
+    const char* name;  // for the test output
+    HorseCategory category;
+    std::uint8_t ageMask;
+    ResultCode (*read)(std::int32_t* rowCount, HorseRow** rows, HorseFilter filter);
+};
+constexpr Page kStallionPage = {"Stallions", StallionCategory, kNoAgeBoxes, ReadStallions};
+constexpr Page kPages[] = {
+    {"YoungHorses", YoungHorseCategory, kEveryAge, ReadYoungHorses},
+    {"Racehorses", RacehorseCategory, kEveryAge, ReadRacehorses},
+    kStallionPage,
+    {"Broodmares", BroodmareCategory, kNoAgeBoxes, ReadBroodmares},
+};
+
+// One page's rows and columns, its export, and the lines the export must hold.
+class PageList : public ::testing::Test {
 protected:
-    // Builds a simulated game, reads its stallions into `rows`, then builds the page's columns
-    // with a reversed display order. Each test starts from these rows, this table and the headers
-    // kept by `view`.
-    void SetUp() override {
+    // Builds a simulated game with three stallions of different names and speeds.
+    void BuildThreeStallions() {
         demo::WorldBuilder b;
         const auto pieceA = b.AddNamePiece(GameName("アロー"), GameName("Arrow"));
         const auto pieceB = b.AddNamePiece(GameName("スター"), GameName("Star"));
@@ -68,11 +95,18 @@
                                  .age = slot});
         }
         ASSERT_TRUE(b.Build(0x10000000, world));
+    }
+
+    // Reads the list of `page` from `world` into `rows`, then builds the page's columns with a
+    // reversed display order.
+    void LoadPage(const Page& page) {
+        category = page.category;
         ASSERT_EQ(demo::OpenWorld(world), ResultCode::Success);
         std::int32_t count = 0;
         HorseRow* read = nullptr;
-        const ResultCode code = ReadStallions(&count, &read, {0, 0x08, 0x08, 0, 0});
-        // Closed before the result is checked, because a failed ASSERT returns from SetUp at once
+        const ResultCode code = page.read(
+            &count, &read, {page.ageMask, kNoRegionTest, kNoOwnerTest, kGrowthOff, kKanaOff});
+        // Closed before the result is checked, because a failed ASSERT returns from here at once
         // and would leave the game open.
         CloseGame();
         ASSERT_EQ(code, ResultCode::Success);
@@ -80,21 +114,24 @@
         // fixture uses only its own copy.
         rows.assign(read, read + count);
         FreeHorseRows(read);
-        ASSERT_EQ(rows.size(), 3u);
-        StampListIndices(rows.data(), 3);
-
-        // A page whose user dragged its 34 columns into reverse display order.
+        StampListIndices(rows.data(), count);
+
+        // A page whose user dragged its columns into reverse display order.
         table.listView = &view;
-        // The callback changes the order before the view receives it: entry 0 becomes 33, the
-        // former last column, which the check below confirms.
-        shown = BuildPageColumns(table, StallionCategory, [](ColumnTable&, ColumnOrder& order) {
-            std::reverse(order, order + 34);
+        // The callback changes the order before the view receives it: entry 0 becomes the former
+        // last column, which the check below confirms. Only the columns the page shows are
+        // reversed, and how many they are differs from page to page.
+        shown = BuildPageColumns(table, category, [this](ColumnTable& columns, ColumnOrder& order) {
+            const auto onPage = std::count_if(
+                columns.entries, columns.entries + kCatalogueColumnCount,
+                [this](const ColumnEntry& entry) { return ShowsOn(entry.categories, category); });
+            std::reverse(order, order + onPage);
         });
         // The view is needed only while the columns are built; the exports and sorts in the tests
         // run with no list view attached.
         table.listView = nullptr;
-        ASSERT_EQ(view.order.size(), 34u);
-        ASSERT_EQ(view.order[0], 33);  // the dragged order reached the list view
+        ASSERT_EQ(view.order.size(), static_cast<std::size_t>(shown));
+        ASSERT_EQ(view.order[0], shown - 1);  // the dragged order reached the list view
     }
 
     // Writes `rows` as they stand at the moment of the call, so a sort between two calls shows in
@@ -103,7 +140,7 @@
     std::string Csv() {
         MemoryFile out;
         EXPECT_EQ(WriteRowsCsv(rows.data(), static_cast<std::int32_t>(rows.size()),
-                               StallionCategory, table, out),
+                               category, table, out),
                   ResultCode::Success);
         return out.bytes;
     }
@@ -115,7 +152,7 @@
         // expected line in catalogue order.
         for (std::int32_t c = 0; c < shown; ++c) {
             char buffer[260];
-            FormatCell(table, row, StallionCategory, c, buffer, sizeof buffer);
+            FormatCell(table, row, category, c, buffer, sizeof buffer);
             cells.push_back(buffer);
         }
         return Join(cells);
@@ -126,6 +163,28 @@
     ColumnTable table;
     RecordingView view;
     std::int32_t shown = 0;
+    HorseCategory category = StallionCategory;
+};
+
+// Three stallions with different names and speeds, read as the stallion page reads them.
+class StallionList : public PageList {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BuildThreeStallions());
+        ASSERT_NO_FATAL_FAILURE(LoadPage(kStallionPage));
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(shown, 34);
+    }
+};
+
+// Each page in turn, with the rows its own reader finds in the demo world.
+class EveryPageList : public PageList, public ::testing::WithParamInterface<Page> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(BuildDemoWorld(kDemoSeed, kDemoBase, world));
+        ASSERT_NO_FATAL_FAILURE(LoadPage(GetParam()));
+        ASSERT_FALSE(rows.empty());
+    }
 };
 
 TEST_F(StallionList, HeaderAndCellsInCatalogueOrderWhateverTheDisplayOrder) {
@@ -184,4 +243,32 @@
     EXPECT_EQ(bytes, Csv());
 }
 
+TEST_P(EveryPageList, HeaderAndCellsAreThoseThePageShows) {
+    const std::vector<std::string> lines = CrLfLines(Csv());
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(view.headers.size(), static_cast<std::size_t>(shown));
+    EXPECT_EQ(lines[0], Join(view.headers));
+    // Stops at the first wrong row: a fault in one column would otherwise report the whole list.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(lines[r + 1], FormattedLine(rows[r])) << "row " << r;
+    }
+}
+
+TEST_P(EveryPageList, ANameWithACommaAndQuotesStaysOneField) {
+    // The female line's name is kept in code page 932, not in the game's own code, so the text
+    // can be written into the row as it is.
+    HorseRow& row = rows.front();
+    std::snprintf(row.femaleLineName, sizeof row.femaleLineName, "%s", R"(Lady "A", Second)");
+    const std::vector<std::string> lines = CrLfLines(Csv());
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[1], FormattedLine(row));
+    // Spelled out once, so that the quoting doesn't rest on CsvField alone.
+    const bool quoted = lines[1].find(R"("Lady ""A"", Second)") != std::string::npos;
+    EXPECT_EQ(quoted, ListColumnOf(table, CatalogueColumn::FemaleLine) != kNoColumn) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EveryPageList, ::testing::ValuesIn(kPages),
+    [](const ::testing::TestParamInfo<Page>& page) { return std::string(page.param.name); });
+
 }  // namespace
